Manual flight needs a defined behaviour for losing the remote control in mid-flight. Today, when stick records stop arriving or turn invalid, moveByManual only logs a warning each period and commands nothing, so the last stick command is the last thing the vehicle was told, possibly for the rest of the duration. Once the sticks have flown the vehicle and then been unusable for one second, it should stay in place at its current altitude with its heading kept, and say so once in the log. Usable sticks should take over again immediately. Short gaps and the return value stay as they are.

In moveByManual each control period reads one record and asks isRcDataUsable about it. A usable record is mapped to a ManualCommand and sent through checkedCommandVelocityZ. An unusable one reaches the else branch, which writes "RCData had too old timestamp" and does nothing else. The loop then waits for the next period, and the call still returns waiter.hasTimedOut().

The gap is in that else branch. A velocity is an instruction to keep moving, and the branch never replaces the one sent before it. Whether the vehicle actually keeps moving depends on the flight controller, but a controller that holds its last setpoint probably carries on at the last stick velocity. With a long duration, a transmitter that switches off at full deflection leaves this function with nothing to say until the time runs out or somebody cancels.

I want the loop to command a standstill itself. The simplest version would send zero velocity on the first unusable record, but isRcDataUsable already rejects a stamped record older than 0.1 s, so an ordinary hiccup in the link would make the vehicle brake and jerk. I therefore wait one second, counted from the last period that read a usable record. Shorter gaps behave exactly as now, with the warning and no command. Ending the command early is the other candidate, but its false result means cancelled to callers, and it would also prevent the pilot from regaining control when the link returns.

The hold goes through checkedCommandVelocityZ like the stick commands, so the safety evaluator still sees it. That call can throw UnsafeMoveException, and the present try block turns this into a "Safety violation" warning so that manual flight continues. The hold needs the same treatment, otherwise a refusal during a loss would escape from the function. Rather than write the try block twice, I move it into a local lambda, send_command, which both branches use. For stick commands the call, its arguments and the message do not change.

The contents of the hold matter too. A default ManualCommand has zero velocity and a YawTarget that is a rate of zero, which keeps the heading. Reusing the caller's yaw would be wrong: with YawTarget(true, 10) the vehicle would go on turning at ten degrees per second with nobody at the sticks. The altitude is taken from getPosition().z() once, when the hold begins, and kept in hold_z. Reading it again every period would let the target follow any drift, so the vehicle could sink slowly while supposedly holding.

Take a pilot flying at 2 m/s whose last usable period is at 10.0 s on the clock, with a duration that runs to 40 s. Under the present lines the period at 10.5 s logs the warning and sends nothing, and so does every later one up to 40 s, so the 2 m/s command is never superseded. Under the new lines 10.5 s gives the same result, because only 0.5 s have passed. The first period at or after 11.0 s reads the altitude, say -12, logs the start of the hold and sends velocity zero with z = -12. Later periods repeat that command without repeating the new message.

If a usable record arrives at 15 s, that period clears hold_z, stores the new time and flies from the sticks as usual. A second loss then needs its own full second and takes a fresh altitude. The per-period warning about the record stays during a hold, since its text and frequency may be relied on, and the new message follows it only in the period where the hold starts.

If no usable record has been read since the call began, last_usable_time is empty and the hold never starts. I leave that case alone deliberately: this command has not moved the vehicle yet, so there is no stick command of its own to take back. Using std::optional for both values keeps "not yet" separate from any real time or altitude, since zero is a legitimate z. An unstamped record counts as usable, and I store the clock's now instead of the record's stamp, so a zero stamp cannot look like a very old loss.

A test should fly on a usable record, make it unusable, and check that nothing is sent before one second and that afterwards zero velocity goes out with a constant z and a zero yaw rate, even when the caller asked for a yaw rate. It should also check that restored sticks take over in the next period, that an evaluator refusing the hold does not end the command, and that a call without any usable record still sends nothing.

@@ -1,6 +1,8 @@
-// Manual flight from remote-control sticks and the estimation of stick trims.
+// Manual flight from remote-control sticks, with a hold in place when they are lost, and the
+// estimation of stick trims.
 
 #include <mutex>
+#include <optional>
 
 #include "corelib/control/manual_sticks.h"
 #include "corelib/control/multirotor_api_base.h"
@@ -12,6 +14,13 @@
 
 using common_utils::Utils::formatString;
 using common_utils::Utils::logMessage;
+
+namespace {
+
+// Manual flight holds the vehicle in place once its sticks have been unusable for this long.
+constexpr TimeDeltaSec kStickLossHoldDelay = 1;
+
+}  // namespace
 
 bool MultirotorApiBase::moveByManual(float vx_max, float vy_max, float z_span, float duration,
                                      DrivetrainKind drivetrain, const YawTarget& yaw) {
@@ -26,13 +35,26 @@
     return true;
   }
 
-  // Every period's velocity is turned with the heading at the start, not the current one.
+  // Every stick velocity is turned with the heading at the start, not the current one.
   const Quatf start_orientation = getKinematicsEstimated().orientation;
+  // When the sticks last flew the vehicle, and the altitude it holds while they are lost.
+  std::optional<TimePointNs> last_usable_time;
+  std::optional<float> hold_z;
+  const auto send_command = [this](const ManualCommand& command) {
+    try {
+      checkedCommandVelocityZ(command.velocity.x(), command.velocity.y(), command.z, command.yaw);
+    } catch (const UnsafeMoveException& e) {
+      // The safety reaction has already stopped the vehicle; manual flight goes on.
+      logMessage(formatString("Safety violation: %s", e.verdict.message.c_str()), -1);
+    }
+  };
   Waiter waiter(getControlPeriod(), duration, &cancel_flag_);
   do {
     const RCData rc = readRCData();
     const TimePointNs now = getClock()->nowNanos();
     if (isRcDataUsable(rc, now)) {
+      last_usable_time = now;
+      hold_z.reset();
       RCData trims;
       {
         std::lock_guard<std::mutex> lock(rc_trims_mutex_);
@@ -41,14 +63,20 @@
       ManualCommand command = mapManualSticks(rc, trims, vx_max, vy_max, z_span, start_orientation,
                                               getPosition().z(), yaw);
       command.yaw = adjustYaw(command.velocity, drivetrain, command.yaw);
-      try {
-        checkedCommandVelocityZ(command.velocity.x(), command.velocity.y(), command.z, command.yaw);
-      } catch (const UnsafeMoveException& e) {
-        // The safety reaction has already stopped the vehicle; manual flight goes on.
-        logMessage(formatString("Safety violation: %s", e.verdict.message.c_str()), -1);
-      }
+      send_command(command);
     } else {
       logMessage(formatString("RCData had too old timestamp: %f", rcDataAge(rc, now)), -1);
+      if (last_usable_time && elapsedBetween(now, *last_usable_time) >= kStickLossHoldDelay) {
+        if (!hold_z) {
+          // Taken once, so that the held altitude does not follow the vehicle's drift.
+          hold_z = getPosition().z();
+          logMessage(formatString("Sticks lost, holding in place at z=%f", *hold_z), -1);
+        }
+        // Zero velocity and a zero yaw rate, whatever yaw the caller asked for.
+        ManualCommand hold;
+        hold.z = *hold_z;
+        send_command(hold);
+      }
     }
   } while (waiter.waitNextPeriod());
   return waiter.hasTimedOut();
